Samplers should support the Direct3D 11 minimum and maximum reduction filters. Today a minimum filter such as 0x115 silently samples with ordinary averaging. A maximum filter such as 0x195 is worse: it is taken for a comparison filter, so the OpenGL sampler gets depth comparison turned on. Passes that need the smallest or largest covered texel, for example when building a depth pyramid, get wrong values. Both filters should return the real minimum or maximum where the driver supports it, and fall back to plain averaging, without comparison, where it does not. Ordinary and comparison filters must behave as before.

The sampler setup in _glCreate reads the filter number bit by bit and ends with a test of f & Filter::ComparisonBit, which is 0x80. If that bit is set, it turns on GL_COMPARE_REF_TO_TEXTURE and sets the comparison function. Nothing there considers bit 8, so the code only distinguishes between comparison and no comparison.

In Direct3D 11, bits 7 and 8 form a two-bit field rather than two independent flags. The value 0 means the usual weighted average, 1 means comparison, 2 means minimum and 3 means maximum. Bit 7 is therefore set for the maximum filters as well as for the comparison filters, and testing it alone confuses the two.

Two values show the effect. For 0x115, the trilinear minimum filter, f & 0x80 is 0, so the sampler is left with comparison off and simply averages. For 0x195, the trilinear maximum filter, f & 0x80 is nonzero, so comparison is enabled with m_comparisonFunc, which defaults to Never in SSamplerDesc. A shader that reads such a sampler as an ordinary one has undefined results in OpenGL when the texture has a depth format. The first case loses the request quietly, while the second actively sets the wrong state.

I decode the field once, by shifting the filter right by 7 and masking with 3, and give the four results names in a small enum. With that, 0x115 gives 2 and becomes Minimum, 0x195 gives 3 and becomes Maximum, 0x95 gives 1 and stays Comparison, and 0x15 gives 0 and stays Average. Testing 0x100 separately next to the existing 0x80 test would also work, but it would keep the impression that the bits are independent, which is the cause of the mistake. A static_assert ties the shift to Filter::ComparisonBit, so that the decoding cannot drift away from the shared constant unnoticed.

On the OpenGL side the matching feature is GL_TEXTURE_REDUCTION_MODE_ARB, a sampler parameter that takes GL_MIN or GL_MAX. It comes from GL_ARB_texture_filter_minmax and is not part of core OpenGL, so setting it blindly would raise GL_INVALID_ENUM on a driver without it. The EXT extension of the same name uses the same numeric value for the parameter, so accepting either extension name is enough and one call serves both. No new entry point is involved, because glSamplerParameteri already does the job.

The support check walks the extension list with glGetStringi and keeps the answer in a local static. That means one scan per process, on the first sampler that asks for a minimum or maximum, and no cost for programs that never do. The scan needs a current context, but _glCreate already has that requirement. The cached answer assumes that the contexts in one process come from the same driver, which is probably true here, since a process normally talks to a single one.

Without the extension I leave the sampler at its default, which is averaging. Switching to nearest filtering instead would at least return a value that exists in the texture, but it would be neither the minimum nor the maximum and would also discard the linear bits the caller set. Averaging is already what a minimum filter gets today, so only the maximum filter changes on such a driver: it no longer has comparison turned on. The header comment of the file records this fallback, because it is a limit that a reader of the sampler code should know about.

The order of the branches matters little, since the four values exclude each other. Comparison keeps its two calls exactly as they are, and the reduction call sits in an else branch. For Average no further call is made, because a new GL sampler starts with comparison off and with weighted averaging. Bits above 8 are masked out by the decoding, and the present test of 0x80 ignores them too.

The comment that says the filter packs one bit per choice is no longer accurate for the whole number, so I limit it to bits 0 to 6. The descriptor itself is not altered, so getDesc keeps returning the filter as it was given. What still has to be checked is whether createSamplerState lets these filter numbers through on every feature level; if it refuses some, those samplers never reach this code.

A test should create samplers with 0x15, 0x95, 0x115 and 0x195 and read GL_TEXTURE_COMPARE_MODE back from the GL object. Only 0x95 should report GL_COMPARE_REF_TO_TEXTURE, whatever the driver supports. Where one of the two extensions is present, the reduction mode should read GL_MIN for 0x115 and GL_MAX for 0x195. Sampling halfway between texels of 0 and 1 would then return 0 and 1 respectively, where averaging gives 0.5.

@@ -6,7 +6,8 @@
  * the GL sampler from it. On destruction the state objects make the device forget them, while
  * input layouts and shaders post a command that drops what the pipeline holds under their uid. The
  * glApply functions and _glCreate call OpenGL directly and so need a current context on the
- * calling thread.
+ * calling thread. Minimum and maximum sampler filters rely on an OpenGL extension; on a driver
+ * without it such a sampler averages like an ordinary one.
  */
 #include "Platform/D3D11/CStateObjects.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Orvane::D3D11
 {
@@ -175,6 +177,49 @@
             }
         }
 
+        // What a sampler makes of the texels its filter covers. Bits 7 and 8 of the filter number
+        // hold this as one value and not as two flags: bit 7 is set for Maximum as well, so it
+        // does not mean comparison by itself.
+        enum class TReduction : std::uint32_t
+        {
+            Average = 0,
+            Comparison = 1,
+            Minimum = 2,
+            Maximum = 3,
+        };
+
+        constexpr std::uint32_t ReductionShift = 7;
+        static_assert(Filter::ComparisonBit == static_cast<std::uint32_t>(TReduction::Comparison) << ReductionShift);
+
+        // For example 0x95 gives Comparison, 0x115 Minimum and 0x195 Maximum.
+        TReduction filterReduction(std::uint32_t filter)
+        {
+            return static_cast<TReduction>(filter >> ReductionShift & 3);
+        }
+
+        // Whether samplers accept GL_TEXTURE_REDUCTION_MODE_ARB. The ARB and EXT extensions give
+        // the parameter the same number, so either will do. The list is searched once, on first
+        // use.
+        bool hasReductionMode()
+        {
+            static const bool supported = []
+            {
+                GLint count = 0;
+                glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+                for (GLint i = 0; i < count; ++i)
+                {
+                    const auto* text = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+                    const std::string_view name = text ? text : "";
+                    if (name == "GL_ARB_texture_filter_minmax" || name == "GL_EXT_texture_filter_minmax")
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }();
+            return supported;
+        }
+
         SGLBlend mapBlend(const SBlendDesc1& d)
         {
             SGLBlend g;
@@ -387,7 +432,7 @@
     void CSamplerState::_glCreate()
     {
         glCreateSamplers(1, &m_glSampler);
-        // The filter packs one bit per choice: 0x1 linear between mips, 0x4 linear magnification,
+        // Bits 0 to 6 hold one choice each: 0x1 linear between mips, 0x4 linear magnification,
         // 0x10 linear minification, 0x40 anisotropic. For example 0x14 has the min and mag bits
         // but not the mip bit, giving GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR; 0x15 adds blending
         // between mips.
@@ -418,12 +463,18 @@
         glSamplerParameterf(m_glSampler, GL_TEXTURE_MIN_LOD, std::max(m_desc.m_minLod, -1000.0f));
         glSamplerParameterf(m_glSampler, GL_TEXTURE_MAX_LOD, std::min(m_desc.m_maxLod, 1000.0f));
         glSamplerParameterfv(m_glSampler, GL_TEXTURE_BORDER_COLOR, m_desc.m_borderColor);
-        // A new GL sampler starts with comparison off, so nothing needs resetting when the bit is
-        // clear.
-        if (f & Filter::ComparisonBit)
+        // A new GL sampler starts with comparison off and averages its texels, so nothing needs
+        // setting for an ordinary filter.
+        const TReduction reduction = filterReduction(f);
+        if (reduction == TReduction::Comparison)
         {
             glSamplerParameteri(m_glSampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
             glSamplerParameteri(m_glSampler, GL_TEXTURE_COMPARE_FUNC, GLint(glComparison(m_desc.m_comparisonFunc)));
+        }
+        else if (reduction != TReduction::Average && hasReductionMode())
+        {
+            glSamplerParameteri(m_glSampler, GL_TEXTURE_REDUCTION_MODE_ARB,
+                                GLint(reduction == TReduction::Minimum ? GL_MIN : GL_MAX));
         }
     }
 
